DrawFontWrap can align wrapped text left, right or centred, but a wrapped paragraph always has at least one ragged edge, which looks untidy in narrow columns and boxed panels. Let callers ask for justified text by setting 0x1000 in the flags. Lines ended by the wrap width should then fill that width, with the spare pixels shared evenly among the blanks between their words. Indents keep their width. The last line, lines before a line break and lines of a single word stay as they are, and so does drawing without the flag.

The drawing loop in Y2DSurface_DrawFontWrap treats all lines alike. It measures a line with Y2DSurface_GetFontWidthWrapLine, passes that width to AlignX and hands the line to Y2DSurface_DrawFontLineWrap. The only thing that varies per line is therefore its left edge. The wrap width goes into WalkLines to decide where lines end, but it has no influence on where the words of a line are placed. Justified text needs exactly that influence, so this loop is where the feature belongs.

Callers can only reach this through the flags argument, because the public signatures have to stay as they are. The low byte is the blit effect of each glyph, and 0x100 to 0x800 are the four alignments, so 0x1000 is the next free bit. The tests pass effect values and 0x400 here, which the new bit does not touch. A caller that already sets 0x1000 by accident would see a difference, but that is improbable, since the bit has had no documented meaning.

Not every line may be stretched. A line that ends at a line break closes a paragraph, and so does the last line of the text; spreading either of them would tear a few short words apart. The walk already distinguishes these cases. A line whose end is kBreak or kLast is out, and so is a kWrap line whose trailing whitespace held a break or reached the end of the text. What remains is a line that ended for no reason but the width.

Y2DSurface_PrepareFontWrap tests precisely this condition to decide whether it inserts an LF. I do not want two copies of a three-part condition that must always agree, so I give Line a small member, Soft(), and use it in both places. The prepared text stays the same, because the expression is the same one under a name. If the idea of a soft wrap ever changes, the inserted breaks and the justified lines change together.

For a kWrap line, count runs through the unit that reached the width, so it usually includes the beginning of a word that belongs to the next line. Justification needs the units that are really drawn. WalkLines knows that position as end at the moment it builds the line, so I record end - start in a new field, drawn. Searching backwards for the last whitespace again in the drawing code would repeat the break rule, and that rule should exist in one place.

The measuring step then trims the drawn part. A line can still finish with a blank when two blanks stand at the wrap, because the line ends before its last whitespace only. Counting that blank as a gap would leave the right edge short, so whitespace at the end is dropped. Whitespace at the start is different: after a line break it can be an indent. It keeps its natural width and is drawn, but it receives no share. Its width still counts against the spare pixels.

The spare pixels rarely divide evenly by the number of gaps. Giving each gap the quotient would leave the right edge short by up to gaps - 1 pixels, and it would differ from line to line, which is the very raggedness the flag is meant to remove. I compute the cumulative share after each gap instead, slack * gap / gaps, and move the pen by the difference to the previous share. The last cumulative value is the whole slack, so the line always fills the width. The product is taken in 64 bits, so large widths do not overflow it.

Take a font whose characters all advance 8 pixels, the text "aa bb cc dd", a width of 70 and x at 0. The blank after "cc" brings the line to 72 pixels and ends it, so "aa bb cc" is drawn, 64 pixels wide. Today "bb" should land at 24 and "cc" at 48, and the line stops at 64. With 0x1000 the slack is 6 over two gaps, the cumulative shares are 3 and 6, and the words land at 0, 27 and 54. The line then ends at 70, and "dd", the last line, stays at 0.

With a width of 71 the same line has 7 spare pixels. The shares are 3 and 7, so the first gap grows by 3 and the second by 4. A double blank at the wrap shows the trimming: in "aa bb  cc" at a width of 52, the second blank reaches 56 and ends the line before itself. The drawn part is "aa bb" with one blank behind it. Without that blank the text is 40 pixels wide, the single gap takes all 12 spare pixels, and "bb" moves from 24 to 36.

The horizontal alignments should keep working together with the new bit. A stretched line is as wide as the wrap width, so I pass width instead of the measured width to AlignX. With 0x100 and x at 100, the 70-pixel line starts at 30, and the last line "dd" still ends at 100 because it goes through the old path. Centring works in the same manner. A caller thus chooses with the existing bits how the unstretched lines of a justified paragraph sit.

Some soft lines offer nothing to stretch: a single word, a word longer than the width, or an indent alone before such a word. They have no gaps, so they fall through to the present measuring and drawing calls. The same happens when a line with gaps has a slack that is not positive, which could only arise from a font with negative advances. The division by the number of gaps is therefore safe, because the pen code divides only after it has met a gap.

I draw word by word with DrawUnits, which takes the pen by reference and, as I understand it, leaves it behind the last glyph. Adding the extra pixels to Y2DSurface_DrawFontLineWrap would be the alternative, but that function has external linkage and a fixed parameter list, and other files probably rely on it. Each blank's glyph is drawn with the word before it, and the pen moves on afterwards. The extra pixels are therefore not painted, which only matters for a font whose blanks have a visible background.

The height does not change, since the flag alters neither where lines end nor how many there are. Bottom and middle alignment consequently need nothing. One statement does become too broad, however. The opening comment promises that the prepared copy drawn with DrawFont gives the wrapped drawing, and a plain copy cannot carry stretched gaps. I describe the flag there and name this exception, so that nobody expects the equality for justified text.

Tests should pin down the word positions of the 70-pixel example, the uneven split at 71, and a double blank at the wrap. They should also cover an indented line after a break, a paragraph end that took in a break, and a single-word line, the last two compared with the drawing without the flag. One case with 0x1100 should check both edges. The existing comparisons between wrapped and prepared drawing should hold unchanged, because without the bit each line takes the same calls with the same arguments as now.

@@ -10,6 +10,13 @@
 // including one line break. A line that is exactly as wide as the wrap
 // width fits: when only the end of the text follows it, no wrap is made.
 // LF, CR and CR LF also end lines, as in DrawFont.
+//
+// Flag 0x1000 of DrawFontWrap justifies the text: a line ended by the width
+// alone is stretched to the wrap width, the spare pixels shared among the
+// whitespace between its words. An indent keeps its width; the last line,
+// a line before a line break and a line of one word are drawn as without
+// the flag, and the other alignment flags place them. Line breaks and height
+// are the same, but the prepared copy does not carry the stretched gaps.
 #include "foundation/ymod_std.h"
 #include "graphics/ysurf_2d.h"
 #include "graphics/ysurf_2d_font_detail.h"
@@ -30,6 +37,10 @@
   uint32_t consumed;  // units until the next line's start
   bool tookBreak;     // kWrap: the whitespace taken in held a line break
   bool final;         // kWrap: nothing but the end of the text follows
+  uint32_t drawn = 0; // kWrap: units before the whitespace or unit it wraps at
+
+  // Ended by the width alone: the text goes on in the same paragraph.
+  bool Soft() const { return end == End::kWrap && !tookBreak && !final; }
 };
 
 // Past the whitespace from unit from on: blanks and the other whitespace,
@@ -78,6 +89,7 @@
       Line line{End::kWrap, start, i - start + 1, 0, false, false};
       const uint32_t next = TakeWhiteSpace(t, end, length, &line.tookBreak);
       line.consumed = next - start;
+      line.drawn = end - start;
       line.final = next >= length;
       emit(line);
       if (line.final) return;
@@ -129,6 +141,51 @@
     destination->BltFast(pen, y, font, &r, flags & 255, property);
     pen += f.AdvanceOf(glyph);
   }
+}
+
+// DrawFontWrap only, beside the alignment flags: justified text.
+constexpr int32_t kJustify = 0x1000;
+
+// A line to be stretched: its words, the whitespace between them and the
+// pixels to share out.
+struct Spread {
+  uint32_t from;  // the first unit that is not whitespace
+  uint32_t to;    // past the last such unit
+  uint32_t gaps;  // whitespace units between the two
+  int32_t slack;  // pixels the line, with its indent, is short of the width
+};
+
+// Measures the n drawn units of a line that reached width (so that width is
+// in the range of a line's width). Whitespace at its end does not count.
+Spread MeasureSpread(const Text& t, uint32_t n, const Font& f, uint32_t width) {
+  uint32_t from = 0;
+  while (from < n && IsWhiteSpace(t[from])) ++from;
+  uint32_t to = n;
+  while (to > from && IsWhiteSpace(t[to - 1])) --to;
+  Spread s{from, to, 0, static_cast<int32_t>(width)};
+  for (uint32_t i = 0; i < to; ++i) {
+    if (i > from && IsWhiteSpace(t[i])) ++s.gaps;
+    if (!IsBreak(t[i])) s.slack -= f.Advance(t[i]);
+  }
+  return s;
+}
+
+// Draws a stretched line from pen on. The shares are cumulative, so that the
+// gaps differ by one pixel at most and together take the whole slack.
+void DrawSpread(int32_t pen, int32_t y, Y2DSurface* destination, Y2DSurface* font, const Text& t, const Spread& s,
+                const Font& f, int32_t flags, uint32_t property) {
+  uint32_t last = 0, gap = 0;
+  int32_t given = 0;
+  for (uint32_t i = s.from; i < s.to; ++i) {
+    if (!IsWhiteSpace(t[i])) continue;
+    DrawUnits(pen, y, destination, font, t, last, i + 1, f, flags, property);
+    last = i + 1;
+    ++gap;
+    const int32_t share = static_cast<int32_t>(static_cast<int64_t>(s.slack) * gap / s.gaps);
+    pen += share - given;
+    given = share;
+  }
+  DrawUnits(pen, y, destination, font, t, last, s.to, f, flags, property);
 }
 
 Text Offset(const void* text, uint32_t start, bool wide) {
@@ -153,7 +210,7 @@
     WalkLines(t, length, Font(set, glyphs), width, [&](const Line& line) {
       copy(line.start, line.consumed);
       // A line that took in a break, or the last one, needs no inserted break.
-      if (line.end == End::kWrap && !line.tookBreak && !line.final) out.Put(kLF);
+      if (line.Soft()) out.Put(kLF);
     });
   }
   out.Finish();
@@ -232,12 +289,21 @@
   if (length == 0) return;
   WalkLines(t, length, f, width, [&](const Line& line) {
     const Text from = Offset(text, line.start, wide);
+    const int32_t top = y;
+    y += f.LineHeight() + f.PadY();
+    if ((flags & kJustify) && line.Soft()) {
+      const Spread s = MeasureSpread(from, line.drawn, f, width);
+      if (s.gaps > 0 && s.slack > 0) {
+        // The stretched line is as wide as the wrap width.
+        DrawSpread(AlignX(x, static_cast<int32_t>(width), flags), top, destination, font, from, s, f, flags, property);
+        return;
+      }
+    }
     const uint32_t rest = length - line.start;
     const bool whole = line.end != End::kWrap;
     const int32_t lineWidth = Y2DSurface_GetFontWidthWrapLine(from.units, line.count, rest, whole, set, glyphs, wide);
-    Y2DSurface_DrawFontLineWrap(AlignX(x, lineWidth, flags), y, destination, font, from.units, line.count, rest,
+    Y2DSurface_DrawFontLineWrap(AlignX(x, lineWidth, flags), top, destination, font, from.units, line.count, rest,
                                 whole, flags, property, set, glyphs, wide);
-    y += f.LineHeight() + f.PadY();
   });
 }
 
